The SSL host list test says that a server whose handshake stalls is passed over like one that refuses the connect, but it never puts a refusing server in a list. It also leaves open whether a verification failure still ends the attempt after another server was passed over, whether later servers stay untried once a good one answers, and which host name is checked for a server that is not first. Please cover these cases, and check the session's secure state after each attempt, so that a regression in failover over SSL is noticed.

The comment above HostListMovesPastFailedTransportOnly makes a comparison: a stalled handshake is passed over "like one that refuses the connect". The table below it has three rows: a stalled server before a good one, a server with the wrong name before a good one, and two stalled servers. No row contains a refusing server, so half of the comparison is stated and never exercised. That matters, because a refused connect is probably the most common way for a server in a host list to be down.

The table has a second limit: every list has exactly two entries, and the deciding server is either first or directly behind a stalled one. A client that handled verification failures correctly only for the first entry would still satisfy it. Nor does any row put a good server first, so nothing says that the client stops at the server that answered.

The reason for the missing row is the helper. SilentListener always calls listen after bind, so the only dead server the test can produce is one that accepts connections into its queue and stays quiet. To get a refusal I need a port on 127.0.0.1 that certainly has no listener.

The simplest idea would be to bind a socket, read its port, close it and use the number. I reject that because another program, or one of the private servers, could take the port before the client connects. A socket that is bound but never listens keeps the port reserved, and on Linux a TCP connect to it is refused at once. The existing class already does everything except skip the listen call.

So I generalise that class instead of writing a second one with the same socket code. It becomes DeadPort, with a Kind of Silent or Refusing given to the constructor. For Refusing, the condition skips listen and goes straight on to getsockname; for Silent it evaluates the same calls in the same order as today. In both cases port_ stays 0 when a step fails, so the ASSERT_NE(0, ...) check on the port works for both kinds.

The case table gains two columns. The first, stalled_port, is the port that a successful attempt must have passed over because of a handshake time-out. The second, untried_port, is a port the attempt must not have reached. Today these two facts are tied to the outcome: success implies the trace line for the silent port, and a failure without error_text implies that the good server was left alone. With more rows those implications no longer hold, because a refused connect followed by success has no stalled server at all.

Take the list "127.0.0.1:40002 127.0.0.1:40001" followed by the good server, where 40002 refuses and 40001 is silent. Today this list cannot be built, since both dead ports would have to be silent. With the new row, the first entry is refused, the second runs into the one-second LDAP_OPT_NETWORK_TIMEOUT, and the bind must then return LDAP_SUCCESS. The trace must contain "connect_to_host: connect to 127.0.0.1 port 40001 failed: TLS handshake timed out".

Now take the refusing port, then the server with the wrong name, then the good one. The bind must return LDAP_SSL_HANDSHAKE_FAILED with TAV_ERROR_BAD_PEER as the extended error, and the good port must not show up in the trace as tried. The present row, with the wrong name in first place, keeps its expectations, and the new row adds the same demand with a passed-over server in front.

For untried servers, the present code looks for "connect_to_host: 127.0.0.1:" and the port. I keep that check and add a second one for "connect_to_host: connect to 127.0.0.1 port" with the same number, which is the form the stalled row already expects for a failed attempt. Both are needed for the list with the good server first, because a needless attempt on the silent port would probably end in exactly that failure line.

I do not assert a trace text for the refused port. The stalled wording is already fixed by the present test, but nothing here fixes the wording for a refusal, and guessing it would tie the test to a string I have not established. The result is strong enough: the refusing entry stands before the good one, and the bind must still succeed.

Success should also mean that the session ended up with the right connection. After each successful bind I therefore check that LDAP_OPT_SSL_SECURE_CONNECTION gives 1 and that the first alternative name in the certificate is "localhost", in addition to the 11 entries counted today. After a failed bind, int_option must return its initial -7, because the option leaves the value alone when there is no secure connection. I read that last, so that the checks of the extended error and the error text come first, as they do now.

The host name needs a separate test, since every entry in the table is 127.0.0.1 and cannot show which entry's name is used. open_ssl_connection_to_host is documented to check the certificate against the name or address the socket was connected to. A list with the refusing 127.0.0.1 entry first and localhost second makes that observable: the trace must contain "set peer host name to [localhost]". Because localhost may not lead to the server on every machine, the test skips on LDAP_SERVER_DOWN or LDAP_CONNECT_ERROR. That skip cannot hide a broken failover, because the table covers a refusal followed by a good server without it.

The lists are now built in two tests and with two host names, so a small host_port helper joins a host and a port, replacing the repeated concatenation. I also hold the good server's port in an int, as it serves both as part of a list and as an untried_port value. The trace and error texts that say "port" followed by a number have a different form and stay spelled out.

In running time, the refusing rows cost next to nothing, and the list with the good server first never waits on the silent port. Only the mixed list adds another one-second handshake wait, which I accept because it is the one row with two different transport failures. The comments need to follow as well: the summary at the top does not mention host lists, and the comment on the test should say that a verification failure ends the attempt after other servers were passed over too, and that servers after the deciding one are not tried.

@@ -2,7 +2,8 @@
 // over sessions made for SSL and over SSL started on a connected session,
 // the SSL session options, server certificate verification (chain and host
 // name), client certificate authentication with SASL EXTERNAL, the cipher
-// list, and referrals followed over SSL.
+// list, referrals followed over SSL, and host lists in which some servers
+// fail.
 #include "ssl_test_util.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,12 @@
 int root_bind(LDAP *ld, quv::test::SlapdServer &server)
 {
     return ldap_simple_bind_s(ld, server.root_dn().c_str(), server.root_password().c_str());
+}
+
+// One entry of a host list.
+std::string host_port(const char *host, int port)
+{
+    return std::string(host) + ":" + std::to_string(port);
 }
 
 class SslSession : public ::testing::Test {
@@ -346,24 +353,28 @@
     }
 }
 
-// A listener on 127.0.0.1 that takes connections into its queue and never
-// says a word: a TLS handshake with it stalls.
-class SilentListener {
+// A port on 127.0.0.1 without a working server. A silent one takes
+// connections into its queue and never says a word: a TLS handshake with it
+// stalls. A refusing one is bound but does not listen: connects to it are
+// refused, and no other program can take the port meanwhile.
+class DeadPort {
 public:
-    SilentListener()
+    enum class Kind { Silent, Refusing };
+    explicit DeadPort(Kind kind)
     {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         struct sockaddr_in sin = {};
         sin.sin_family = AF_INET;
         sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof(sin);
-        if (bind(fd_, reinterpret_cast<sockaddr *>(&sin), len) == 0 && listen(fd_, 16) == 0 &&
+        if (bind(fd_, reinterpret_cast<sockaddr *>(&sin), len) == 0 &&
+            (kind == Kind::Refusing || listen(fd_, 16) == 0) &&
             getsockname(fd_, reinterpret_cast<sockaddr *>(&sin), &len) == 0)
             port_ = ntohs(sin.sin_port);
     }
-    ~SilentListener() { close(fd_); }
-    SilentListener(const SilentListener &) = delete;
-    SilentListener &operator=(const SilentListener &) = delete;
+    ~DeadPort() { close(fd_); }
+    DeadPort(const DeadPort &) = delete;
+    DeadPort &operator=(const DeadPort &) = delete;
     int port() const { return port_; }
 
 private:
@@ -373,27 +384,41 @@
 
 // In a host list, a server whose handshake stalls past the network time-out
 // is passed over like one that refuses the connect; a server that fails
-// verification is an error of its own and ends the attempt.
+// verification is an error of its own and ends the attempt, also after
+// others were passed over. Servers after the deciding one are not tried.
 TEST_F(SslSession, HostListMovesPastFailedTransportOnly)
 {
-    SilentListener silent;
+    DeadPort silent(DeadPort::Kind::Silent);
     ASSERT_NE(0, silent.port());
-    const std::string stalled = "127.0.0.1:" + std::to_string(silent.port());
-    const std::string good = "127.0.0.1:" + std::to_string(ssl_test::main_server().ldaps_port());
-    const std::string wrong_name = "127.0.0.1:" + std::to_string(ssl_test::wrong_name_server().ldaps_port());
+    DeadPort refusing(DeadPort::Kind::Refusing);
+    ASSERT_NE(0, refusing.port());
+    const int good_port = ssl_test::main_server().ldaps_port();
+    const std::string stalled = host_port("127.0.0.1", silent.port());
+    const std::string refused = host_port("127.0.0.1", refusing.port());
+    const std::string good = host_port("127.0.0.1", good_port);
+    const std::string wrong_name = host_port("127.0.0.1", ssl_test::wrong_name_server().ldaps_port());
     struct Case {
         const char *what;
         std::string hosts;
         int rc;
         int ext_error; // when the bind fails
-        const char *error_text; // a part of it, when the bind fails
+        const char *error_text; // a part of it, or null
+        int stalled_port; // passed over before the bind succeeds, or 0
+        int untried_port; // comes after the deciding server, or 0
     };
     const Case cases[] = {
-        {"stalled handshake, then a good server", stalled + " " + good, LDAP_SUCCESS, 0, nullptr},
+        {"stalled handshake, then a good server", stalled + " " + good, LDAP_SUCCESS, 0, nullptr, silent.port(), 0},
+        {"refused connect, then a good server", refused + " " + good, LDAP_SUCCESS, 0, nullptr, 0, 0},
+        {"refused connect, stalled handshake, then a good server", refused + " " + stalled + " " + good,
+         LDAP_SUCCESS, 0, nullptr, silent.port(), 0},
+        {"good server, then a silent one", good + " " + stalled, LDAP_SUCCESS, 0, nullptr, 0, silent.port()},
         {"certificate for another name, then a good server", wrong_name + " " + good, LDAP_SSL_HANDSHAKE_FAILED,
-         TAV_ERROR_BAD_PEER, nullptr},
+         TAV_ERROR_BAD_PEER, nullptr, 0, good_port},
+        {"refused connect, certificate for another name, then a good server",
+         refused + " " + wrong_name + " " + good, LDAP_SSL_HANDSHAKE_FAILED, TAV_ERROR_BAD_PEER, nullptr, 0,
+         good_port},
         {"only stalled handshakes", stalled + " " + stalled, LDAP_SSL_HANDSHAKE_FAILED, TAV_ERROR_IO,
-         "TLS handshake timed out (network time-out) (last of 2 servers tried)"},
+         "TLS handshake timed out (network time-out) (last of 2 servers tried)", 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -403,11 +428,21 @@
         struct timeval limit = {1, 0};
         ASSERT_EQ(LDAP_SUCCESS, ldap_set_option(ld.get(), LDAP_OPT_NETWORK_TIMEOUT, &limit));
         EXPECT_EQ(c.rc, root_bind(ld.get(), ssl_test::main_server()));
+        if (c.untried_port != 0) {
+            const std::string port = std::to_string(c.untried_port);
+            EXPECT_FALSE(trace.contains("connect_to_host: 127.0.0.1:" + port)) << trace.text();
+            EXPECT_FALSE(trace.contains("connect_to_host: connect to 127.0.0.1 port " + port)) << trace.text();
+        }
         if (c.rc == LDAP_SUCCESS) {
             EXPECT_EQ(11, count_entries(ld.get(), kBase));
-            EXPECT_TRUE(trace.contains("connect_to_host: connect to 127.0.0.1 port " +
-                                       std::to_string(silent.port()) + " failed: TLS handshake timed out"))
-                << trace.text();
+            // The session's secure connection is the one to the good server.
+            EXPECT_EQ(1, int_option(ld.get(), LDAP_OPT_SSL_SECURE_CONNECTION));
+            EXPECT_EQ("localhost", text_option(ld.get(), LDAP_OPT_SSL_CERT_ALTNAME_A));
+            if (c.stalled_port != 0) {
+                EXPECT_TRUE(trace.contains("connect_to_host: connect to 127.0.0.1 port " +
+                                           std::to_string(c.stalled_port) + " failed: TLS handshake timed out"))
+                    << trace.text();
+            }
             continue;
         }
         EXPECT_EQ(c.ext_error, ext_error(ld.get()));
@@ -416,13 +451,29 @@
             EXPECT_NE(std::string::npos, text.find(c.error_text)) << text;
             EXPECT_NE(std::string::npos, text.find("connect to 127.0.0.1 port " + std::to_string(silent.port())))
                 << text;
-        } else {
-            // Verification failed on the first server: the second was never tried.
-            EXPECT_FALSE(trace.contains("connect_to_host: 127.0.0.1:" +
-                                        std::to_string(ssl_test::main_server().ldaps_port())))
-                << trace.text();
-        }
-    }
+        }
+        // The failed attempt leaves no secure connection behind.
+        EXPECT_EQ(-7, int_option(ld.get(), LDAP_OPT_SSL_SECURE_CONNECTION));
+    }
+}
+
+// The certificate is checked against the host of the list entry that was
+// reached, not against that of an entry passed over before it.
+TEST_F(SslSession, HostListChecksNameOfServerReached)
+{
+    DeadPort refusing(DeadPort::Kind::Refusing);
+    ASSERT_NE(0, refusing.port());
+    const std::string hosts = host_port("127.0.0.1", refusing.port()) + " " +
+                              host_port("localhost", ssl_test::main_server().ldaps_port());
+    ssl_test::TraceCapture trace;
+    Session ld(ldap_ssl_session_init(hosts.c_str(), 0, nullptr));
+    ASSERT_NE(nullptr, ld);
+    int rc = root_bind(ld.get(), ssl_test::main_server());
+    if (rc == LDAP_SERVER_DOWN || rc == LDAP_CONNECT_ERROR) {
+        GTEST_SKIP() << "localhost does not lead to 127.0.0.1 here";
+    }
+    EXPECT_EQ(LDAP_SUCCESS, rc);
+    EXPECT_TRUE(trace.contains("open_ssl_connection(): set peer host name to [localhost]\n")) << trace.text();
 }
 
 } // namespace
